The folder helper tests never check that the results are independent of the working folder. The program can be started from any directory, so a helper that quietly looked at the current one would send files to the wrong place without a test noticing. Please cover this for the three helpers. Cutting a relative path should keep it relative, with its dot components left as written. The executable's folder should be the same after the working folder changes. A relative XDG_CONFIG_HOME should still give way to HOME, even where it names a folder that exists.

The launcher appends file names directly to what GetModuleFolder and GetAppDataFolder return, so both have to mean the same place wherever the process was started. That is a property of the helpers which the tests should pin down, and at present they do not. In the FolderOfPath table, each path that holds a separator begins with '/', and the remaining two entries are a bare name and the empty string. The executable's folder is compared with the link in /proc/self/exe, but only from the working folder in which the test binary happens to be running.

The relative paths are the simplest part. FolderOfPath is documented as giving the folder part of a path with its trailing separator, which is a purely textual cut. If somebody rewrote it on top of std::filesystem and called absolute or lexically_normal on the way, the entries that start with '/' and contain no dot components would probably still pass. An input of "../client/Quillbeck" separates the two behaviours: the textual cut gives "../client/", while an absolute path would begin with '/'. Likewise "/opt/client/../Quillbeck" has to give "/opt/client/../", whereas normalising the path first would end in "/opt/". These inputs fit the existing table, because the loop below it already compares each path with its folder.

For the other two helpers the working folder really has to change. Calling std::filesystem::current_path directly in a test body would work, but the earlier folder must come back even when an ASSERT returns early, or later tests in the same process would run from a folder that no longer exists. A small scope object is therefore the better form. It records the current folder, enters the given one, and goes back in its destructor. It stays in this file's anonymous namespace, since I need it only here.

Destruction order matters. TempFolder removes its directory when the test ends, so the scope object has to be declared after it, which makes it leave the directory before the directory is deleted. The destructor must not let an exception escape, so the way back is wrapped in EXPECT_NO_THROW: a failure is then reported against the test instead of terminating the binary. If entering the folder fails in the constructor, the exception reaches GoogleTest, which by default reports it as a failure of that test. Copying is deleted, because two objects restoring the same folder would make no sense.

For GetModuleFolder I take the result first, insist that it is not empty, then enter a temporary folder and ask again. Without the check for emptiness, two failed lookups would compare equal and the test would prove nothing. The neighbouring case already shows that the folder plus the executable's name rebuilds the whole path, so the new one needs only the comparison between the two calls.

For GetAppDataFolder the interesting input is a relative XDG_CONFIG_HOME that would work if it were resolved. A value that names nothing cannot distinguish a rule that refuses relative paths from one that refuses missing folders. So I create "work/conf" beneath a temporary folder, make "work" the working folder and set HOME to "/home/someone". With XDG_CONFIG_HOME set to "conf", the expected result is "/home/someone/.config/", while an implementation that accepted the value would give "conf/" or a path inside the temporary folder.

I use four spellings there: "conf", "./conf", "../work/conf" and ".". An Exists check on each one proves that it really names something from the current folder, so a mistake in the fixture cannot turn the case into the weaker one. The failure message names the value, because the expected folder is the same for all four.

I leave out an unset or relative HOME. The header says only that the result is empty when there is no such folder, and it does not settle whether another source is consulted before that, so an expectation there would be a guess. No helper needs to change for any of this: the new expectations follow from the documented behaviour, and the only new code is in the tests.

@@ -22,6 +22,22 @@
     const char* folder;
 };
 
+// Makes path the working folder for one scope; declared after the TempFolder it enters, it leaves
+// that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& path)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingFolder() { EXPECT_NO_THROW(std::filesystem::current_path(m_previous)); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(FolderOfPath, CutsAfterTheLastSeparator) {
     // The result keeps the last '/' itself; blanks and the bytes of a multi-byte character pass
     // through untouched, and a path with no separator gives the empty string.
@@ -31,6 +47,11 @@
         {"/opt/My Client/v 1/Quillbeck", "/opt/My Client/v 1/"},
         {"/opt/client/", "/opt/client/"},
         {"/opt/clïent/Quillbeck", "/opt/clïent/"},
+        // A relative path stays relative, and dot components are not resolved.
+        {"client/Quillbeck", "client/"},
+        {"./Quillbeck", "./"},
+        {"../client/Quillbeck", "../client/"},
+        {"/opt/client/../Quillbeck", "/opt/client/../"},
         {"Quillbeck", ""},
         {"", ""},
     };
@@ -48,6 +69,14 @@
     EXPECT_EQ(folder.back(), '/');
     const std::string name = exe.substr(exe.rfind('/') + 1);
     EXPECT_EQ(folder + name, exe);
+}
+
+TEST(GetModuleFolder, DoesNotDependOnTheWorkingFolder) {
+    const std::string before = GetModuleFolder();
+    ASSERT_FALSE(before.empty());
+    TempFolder temp;
+    ScopedWorkingFolder working(temp.path());
+    EXPECT_EQ(GetModuleFolder(), before);
 }
 
 TEST(GetAppDataFolder, ComesFromXdgConfigHomeWithOneSeparatorAppended) {
@@ -71,6 +100,19 @@
         ScopedEnv env("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/") << "XDG_CONFIG_HOME: "
                                                                  << xdg.value_or("(unset)");
+    }
+}
+
+TEST(GetAppDataFolder, IgnoresARelativeXdgEvenWhereItNamesAFolder) {
+    TempFolder temp;
+    MakeFolders(temp / "work/conf");
+    ScopedWorkingFolder working(temp / "work");
+    ScopedEnv home("HOME", std::string("/home/someone"));
+    for (const char* relative : {"conf", "./conf", "../work/conf", "."}) {
+        // The value must name something real from here, or the case would show nothing new.
+        ASSERT_TRUE(Exists(relative)) << relative;
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::string(relative));
+        EXPECT_EQ(GetAppDataFolder(), "/home/someone/.config/") << "XDG_CONFIG_HOME: " << relative;
     }
 }
 
